A saved position is applied to the main window as it stands, even when no connected screen shows it. After a monitor is unplugged or the resolution drops, the window can open with its title bar out of reach, and the user cannot drag it back. The same happens when a maximised window is restored to a place given to it earlier.

When too little of the title bar would be on any screen to take hold of, the window should come up on a connected screen, keeping its size. The reported normal place should be the one actually used. Places with a reachable title bar must stay exactly as given.

`Place` takes the frame's corner and the client size and passes the corner straight to `m_Window->move`. When the window is shown but not yet framed, it also passes the corner to `setFramePosition` and keeps it in `m_Unframed`. Nothing on these paths compares the corner with the connected screens. `MainFormLayouts.cpp` passes a layout's `MainLeft` and `MainTop`, so the position probably comes from an earlier session, when the screens may have been arranged differently.

The maximised case has the same gap, only later. A maximised, minimised or full-screen window keeps the requested place in `m_Restore`, and the `WindowStateChange` handler resizes and moves the window to it when it becomes normal. A place on a missing monitor therefore goes unnoticed until the user restores the window, and then the window disappears from view.

I put the decision into one free function, `Reachable`, which takes a place and returns either the same place or a corrected one with the same size. A free function in an unnamed namespace is enough, because the answer depends on the place and the current screens and on no member. It also lets `Place`, `NormalPlace` and the restore handler share one rule, so that the place reported and the place taken follow the same calculation.

The test looks at the title bar and not at the whole window. A window that hangs over the right or bottom edge is a legitimate arrangement, and the user can still drag it. I assume a title bar 24 pixels high, because the real frame is not known before the window system has framed the window. At least 80 by 8 pixels of that strip must lie on one screen. The 8-pixel height tolerates a frame that starts slightly above the screen: a corner at (-8, -8) with a 1000 by 750 client still shows 16 rows of the strip on a screen that starts at (0, 0), so it stays as it is.

For this test I use `geometry` and not `availableGeometry`. The layout code also calls `Place` with the corner (0, 0) and the size 1000 by 750. With a panel along the top of the screen, the available area would start below that corner, and a strict check against it could shift a place that works today. Once a place has to be corrected, however, nothing is gained by putting it under a panel, so the new corner is chosen inside `availableGeometry`.

The target screen is the one that shows the largest part of the requested rectangle, with the primary screen as the fallback when no screen shows any of it. Always choosing the primary screen would be simpler, but a window whose title bar is just above the second monitor would then jump to the first one. If Qt reports no screen at all, `primaryScreen` returns null and the place is returned unchanged.

Take one screen of 1920 by 1080 at (0, 0) with an available height of 1040, and a saved corner of (2500, 200) with a client of 1000 by 750. Today the window is moved to (2500, 200), entirely outside the screen. With the new rule the left edge becomes 920, which is 1920 minus 1000, and the top stays at 200, since the lowest permitted top is 266. A corner of (300, 150) with a client of 640 by 480 has its whole title bar on that screen, so it comes back unchanged.

If the window is larger than the available area, the lower bound wins in both directions, so the top-left corner lands at the area's top-left corner and the overhang is at the right and bottom. That keeps the title bar reachable. I leave the size alone, because shrinking it would replace a value the user chose. The strip is also never taken as narrower than 80 pixels, so a very small or empty size does not by itself make a place on the screen fail the test.

I keep `m_Restore` exactly as requested and correct it on reading, not on storing. The screens can change while the window is maximised, so a correction made in `Place` could be out of date by the time of the restore. The cost is that both returns of `*m_Restore` in `NormalPlace` must go through `Reachable` as well, otherwise it would report a place that the window does not take. In the normal state `Place` computes the corrected corner once and uses it for both moves, for `setFramePosition` and for `m_Unframed`, so the correction made after framing does not aim at the old corner.

Tests should derive their coordinates from the primary screen's geometry, so that they do not depend on one resolution. They should place a window far to the right of every screen and check that `NormalPlace` has the same size and a corner inside the available area. They should repeat this with a maximised window, both before and after it is restored. A place that hangs over the right edge with more than 80 pixels of title bar showing should come back untouched. The existing expectation of `QRect(300, 150, 640, 480)` should hold on any ordinary test screen, because the title bar starts well inside it.

@@ -1,10 +1,50 @@
-// Placing the main window by its frame, before and after the window system frames it, and its restore place.
+// Placing the main window by its frame, before and after the window system frames it, and its restore place. A place
+// whose title bar the user could not reach on the screens connected now is moved onto one of them.
 #include "app/MainWindowPlace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The title bar's height as assumed here: the real one is not known before the window is framed.
+constexpr int TitleHeight = 24;
+// How much of the title bar has to lie on one screen for the user to take hold of it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+
+// The place itself (the frame's corner and the client size) where enough of its title bar lies on a screen; else the
+// place moved, its size kept, onto the screen that shows most of it, or onto the primary one where none shows any.
+QRect Reachable(const QRect& place)
+{
+    const QRect titleBar(place.topLeft(), QSize(qMax(place.width(), GripWidth), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->geometry().intersected(titleBar);
+        if (grip.width() >= GripWidth && grip.height() >= GripHeight)
+            return place;
+        const QRect part = screen->geometry().intersected(place);
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            target = screen;
+        }
+    }
+    if (!target)
+        return place;
+    // A window bigger than the screen's free area keeps its top-left corner, and so its title bar, inside it.
+    const QRect area = target->availableGeometry();
+    const int left = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int top = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - TitleHeight - place.height()));
+    return QRect(QPoint(left, top), place.size());
+}
+
+} // namespace
 
 MainWindowPlace::MainWindowPlace(QWidget* window) : QObject(window), m_Window(window)
 {
@@ -19,14 +59,16 @@
 void MainWindowPlace::Place(QPoint frameTopLeft, QSize size)
 {
     if (m_Window->isMaximized() || m_Window->isMinimized() || m_Window->isFullScreen()) {
+        // Kept as asked: the screens may change before it is taken, so it is fitted to them only then.
         m_Restore = QRect(frameTopLeft, size);
         return;
     }
     m_Restore.reset();
+    const QPoint corner = Reachable(QRect(frameTopLeft, size)).topLeft();
     m_Window->resize(size);
     if (Framed() || !m_Window->isVisible()) {
         // A window not yet created takes a move as its frame's place; a framed one knows its frame.
-        m_Window->move(frameTopLeft);
+        m_Window->move(corner);
         m_Unframed.reset();
         return;
     }
@@ -35,18 +77,19 @@
     // where it wants it when it maps it and does not place it once more by its client's corner, which would undo the
     // request (the frame would stand its title bar's height higher up). Where the window system ignores the request,
     // the place is put right once the frame is known.
-    m_Window->move(frameTopLeft);
+    m_Window->move(corner);
     if (QWindow* handle = m_Window->windowHandle())
-        handle->setFramePosition(frameTopLeft);
-    m_Unframed = frameTopLeft;
+        handle->setFramePosition(corner);
+    m_Unframed = corner;
 }
 
 QRect MainWindowPlace::NormalPlace() const
 {
+    // A kept restore place is told as it would be taken on the screens connected now.
     if (m_Restore && !m_Window->isVisible())
-        return *m_Restore;
+        return Reachable(*m_Restore);
     if (m_Restore && (m_Window->isMaximized() || m_Window->isMinimized() || m_Window->isFullScreen()))
-        return *m_Restore;
+        return Reachable(*m_Restore);
     if (m_Window->isMaximized() || m_Window->isMinimized() || m_Window->isFullScreen()) {
         // The toolkit's restore place is the client's; the frame stands its margins above and left of it.
         const QRect normal = m_Window->normalGeometry();
@@ -81,7 +124,7 @@
             const bool isNormal =
                 !(m_Window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
             if (wasAside && isNormal && m_Restore) {
-                const QRect place = *m_Restore;
+                const QRect place = Reachable(*m_Restore);
                 m_Restore.reset();
                 m_Window->resize(place.size());
                 m_Window->move(place.topLeft());
